A download that breaks and continues several times can end up as a file made of two versions of the remote resource and still be reported as complete. The change is noticed only if the attempt that sees the new E-Tag is also the one that finishes. A mixed file also stays on disk when the retries run out or the task is stopped, so a later run may resume it or take it as finished. Partial files should only be continued with the version they began with, mixed ones should be removed, and an answer that adds no bytes should not change which version a partial file counts as.

The retry loop in Transfer needs to know which version of the remote file the local bytes came from. Today it takes that from the request: at the top of every attempt, basisTag is read from kPropEntityTag, and after the attempt IsMixedFile compares it with the tag the request holds by then. This works for one resumed attempt that runs to its end. It does not work across several attempts, because the request tells what the last answer said and not what the file contains.

The gap opens when an attempt moves bytes and then breaks. IsMixedFile is only called when the result is kResultOk, so a broken attempt that joined a tail of another version passes unchecked. The next round reads basisTag afresh, and by then it is the tag of the new version. Every later comparison is between the new tag and itself.

Take a file of 10,000,000 bytes and a retry setting of 3. The first attempt gets tag "a1" and breaks at 4,000,000. The server replaces the file, and the second attempt gets "b2", runs from 4,000,000 to 7,000,000 and breaks. The third attempt starts with basisTag "b2", receives "b2" and finishes. If basisSize is -1, as it is for a new file, the size test has nothing to compare either. Transfer logs message 16 and returns kResultOk for a file whose first 4,000,000 bytes are from "a1".

The second weakness is what happens to a mixed file once it has been recognised. The loop sets deleteFirst, but the deletion happens only at the top of the next round. If CountRetry refuses, the function returns kResultResumeNotHonoured with the mixed file still on disk, while the request already tells the tag of the tail. A later run then finds matching tags and, if the size also matches, DecideResume skips the transfer as already complete.

The third weakness concerns answers that bring no bytes. A refusal may carry its own E-Tag and content type, and the session probably stores them in the request as it does for any answer. Suppose a partial file is "application/zip" and a failed attempt leaves "text/html" behind. On the next run IsNeverResumed reads "text/html" from the request and takes the file for a page, resuming is turned off, and OverwriteByTask gives "Overwrite condition: by task." and deletes a perfectly good partial file. The early return after a failed QueryRemoteInfo has the same effect, since it leaves whatever the failed question wrote.

So I want the loop to carry the version of the kept bytes itself. A small SFileVersion holds the E-Tag and the content type, which are the two texts DecideResume already compares. In Transfer, an optional SFileVersion named kept starts filled when basisSize is at least 0, which means an existing file is being continued. For a new file it is filled after the first attempt that moved bytes from position 0. As long as kept is empty, the attempt falls back to what the request says, so whatever the tag comparison finds today is still found.

The obvious smaller fix is to read basisTag once before the loop. That is wrong for a new file, because the request may then hold no tag, or one from an earlier run, and the real one arrives only with the first answer. Calling IsMixedFile after broken attempts without remembering the version is also not enough: an attempt that is answered with "b2" but moves nothing would still replace the reference tag. The version has to be tied to bytes that were written.

IsMixedFile keeps its signature, since it is declared in the class header. For a broken attempt I pass -1 as the size, because a partial file is naturally shorter than the size it should reach and would otherwise always look mixed. The tag comparison needs no complete file. I also skip the size for a task that is already finished: the present condition leaves such a task out of the check altogether, and a short file after a stop is no proof of a changed resource.

When the file is mixed, it is dropped immediately, before the loop considers whether to go on. If the task was stopped, the result is kResultStopped; if CountRetry refuses, it stays kResultResumeNotHonoured; otherwise a new attempt starts from nothing, counted as a normal retry. One result does change: a task that was stopped just as a mixed download finished returns kResultOk today and will return kResultStopped, without the file. If the deletion fails, the old version goes back into the request, so that the leftover file is not credited with the new tag.

After a failed attempt that did not mix the file, there are two cases. If it moved bytes, and either began at position 0 or had an empty reference tag, the request's texts become the kept version. Otherwise, if a version is known, it is written back into the request. This must happen before the IsFinished return, because a stopped task is the one most likely to be run again. I test HasMoved as well as the start position, since an attempt that fails before the session reports any position probably also shows a start of 0, and that must not look like a new file.

With the example above, kept is "a1" after the first attempt. The second attempt moved bytes from 4,000,000, so IsMixedFile compares "a1" with "b2", logs the changed E-Tag and returns true. The file goes, CountRetry counts 1 against the setting of 3, and the third attempt begins at 0. In the refusal example, "application/zip" is put back, and the later comparison finds no change of type.

DecideResume gets the same treatment. It reads the old version with the shared helper, puts it back when the question fails, and puts it back when a file that should be overwritten cannot be deleted. In that last case the file is still the old one although the request has learned the new tag. The conditions for tagChanged and typeChanged stay as they are, including that an old text followed by an empty one counts as changed.

The rest of the loop repeats message 17 with a return in four branches, and deleteFirst carries a decision from one round into the next. Now that dropping the file also means forgetting its version, I prefer to have that in one place. GetNextStep sorts a failed result into giving up, continuing at once, continuing after the delay, or restarting after the delay, in the same order of tests as now. A refused resume offset still waits first and deletes afterwards, so a stop during the delay keeps the user's partial file. The bound on immediate retries is unchanged.

Tests should script a session with several answers. The main case is "a1" broken, "b2" broken, "b2" complete, expecting a file that holds only "b2" bytes. Others should run out of retries on a mixed file and stop during a mixed attempt, and check that no file remains in either case. A refused attempt with a foreign tag and type should leave the request with the partial file's own texts. A plain broken download whose tag never changes should still continue where it stopped, with no message 48 for attempts that moved bytes.

@@ -2,6 +2,7 @@
 // local file, and the attempts with their retries.
 
 #include <cinttypes>
+#include <optional>
 
 #include "core/base/result_code.h"
 #include "core/files/file_copy.h"
@@ -41,6 +42,28 @@
            remotePath.find('?') != std::string::npos || remotePath.back() == '/';
 }
 
+// What the server said of one version of the remote file.
+struct SFileVersion {
+    std::string tag;
+    std::string type;
+};
+
+// The version that the request tells, read in one hold of its lock.
+SFileVersion ReadVersion(const CRemoteResource& request, CCriticalSection& lock) {
+    CScopedLock requestLock(lock);
+    return {request.GetTextValue(kPropEntityTag), request.GetTextValue(kPropContentType)};
+}
+
+// Makes the request tell `version` again. An answer that added nothing to the local file may
+// have left its own E-Tag and content type there, and a later run judges the file by them.
+void PutBackVersion(CRemoteResource& request, CCriticalSection& lock, const SFileVersion& version) {
+    CScopedLock requestLock(lock);
+    if (request.GetTextValue(kPropEntityTag) != version.tag)
+        request.SetText(kPropEntityTag, version.tag);
+    if (request.GetTextValue(kPropContentType) != version.type)
+        request.SetText(kPropContentType, version.type);
+}
+
 // "%XX" escapes decoded; anything else as it stands.
 std::string DecodePercentEscapes(const std::string& text) {
     std::string decoded;
@@ -64,6 +87,24 @@
 bool IsLocalFailure(int32_t result) {
     return result == kResultAccessDenied || result == kResultNoDiskSpace ||
            result == kResultDecompressionFailed;
+}
+
+// What follows a failed attempt that left the bytes of one version in the local file.
+enum class ENextStep {
+    kGiveUp,
+    kContinueNow,   // the attempt moved bytes: the next one goes on from there
+    kContinueLater, // after the retry delay
+    kRestartLater,  // after the retry delay, without the local file
+};
+
+ENextStep GetNextStep(int32_t result, bool moved, bool mayRestart) {
+    if (result == kResultResumeNotHonoured)
+        return mayRestart ? ENextStep::kRestartLater : ENextStep::kGiveUp;
+    if (IsLocalFailure(result))
+        return ENextStep::kGiveUp;
+    if (moved)
+        return ENextStep::kContinueNow;
+    return IsRetriedNetworkResult(result) ? ENextStep::kContinueLater : ENextStep::kGiveUp;
 }
 
 // A decoded name may only name a file in the check folder itself: "%2F..%2Fsecret" must not
@@ -211,15 +252,11 @@
         ended = true;
         return kResultAccessDenied;
     }
-    std::string oldTag;
-    std::string oldType;
-    {
-        CScopedLock requestLock(m_requestLock);
-        oldTag = m_request.GetTextValue(kPropEntityTag);
-        oldType = m_request.GetTextValue(kPropContentType);
-    }
+    const SFileVersion old = ReadVersion(m_request, m_requestLock);
     const int32_t result = QueryRemoteInfo(false, 1);
     if (result != kResultOk) {
+        // A failed question says nothing of the local file: a later run judges it as before.
+        PutBackVersion(m_request, m_requestLock, old);
         ended = true;
         return result;
     }
@@ -230,10 +267,9 @@
     std::string path;
     {
         CScopedLock requestLock(m_requestLock);
-        tagChanged =
-            !oldTag.empty() && !EqualsNoCase(oldTag, m_request.GetTextValue(kPropEntityTag));
-        typeChanged =
-            !oldType.empty() && !EqualsNoCase(oldType, m_request.GetTextValue(kPropContentType));
+        const SFileVersion now = ReadVersion(m_request, m_requestLock);
+        tagChanged = !old.tag.empty() && !EqualsNoCase(old.tag, now.tag);
+        typeChanged = !old.type.empty() && !EqualsNoCase(old.type, now.type);
         remoteSize = m_request.GetInt64Or(kPropRemoteSize, -1);
         type = GetLinkTypeOf(m_request, kPropLinkType);
         path = m_request.GetLocalPath();
@@ -262,8 +298,11 @@
         LogLine(kLogStatus, reason.c_str());
         LogMessage(kLogStatus, 21, path);
         ended = true;
-        if (!DeleteLocalFile(path))
+        if (!DeleteLocalFile(path)) {
+            // The file is still there, and still of the old version.
+            PutBackVersion(m_request, m_requestLock, old);
             return kResultAccessDenied;
+        }
         return Transfer(text, -1);
     }
     if (!allowed)
@@ -319,7 +358,8 @@
         return true;
     }
     // A decoded body, or one moved as text, has a size of its own; only a plain binary one must
-    // match the size resumed to.
+    // match the size resumed to, and only once it is complete: for a broken attempt the caller
+    // gives -1.
     int64_t size = -1;
     bool plain = false;
     {
@@ -353,14 +393,19 @@
     // Attempts started at once because the one before moved bytes; they have a bound of their
     // own, or a stream that always breaks after some bytes would be tried without end.
     int32_t immediateRetries = 0;
-    bool deleteFirst = false;
+    // The version that the bytes in the local file came from, over all the attempts: a resumed
+    // file has one from the start, a new file from the first attempt that moved bytes. The
+    // request alone cannot tell it, as every answer may write its own there.
+    std::optional<SFileVersion> kept;
+    if (basisSize >= 0)
+        kept = ReadVersion(m_request, m_requestLock);
+    const auto dropLocalFile = [&] {
+        kept.reset();
+        basisSize = -1;
+        return !PathExists(path, false) || DeleteLocalFile(path);
+    };
     for (;;) {
-        if (deleteFirst && PathExists(path, false) && !DeleteLocalFile(path))
-            return kResultAccessDenied;
-        if (deleteFirst)
-            basisSize = -1;
-        deleteFirst = false;
-        const std::string basisTag = m_request.GetTextValue(kPropEntityTag);
+        const SFileVersion basis = kept ? *kept : ReadVersion(m_request, m_requestLock);
         CTaskProgress progress(this, &m_request, CTaskProgress::kDownload);
         int32_t result = m_session->ConnectWithRetries(m_request, m_sessionLog);
         if (result != kResultOk)
@@ -369,9 +414,21 @@
         if (!m_session->TakeWrittenFileInfo(m_request, nullptr))
             ReadLocalFile(false);
 
-        if (result == kResultOk && !IsFinished() && IsMixedFile(progress, basisTag, basisSize)) {
-            // The new tail does not belong to the old head: the file starts again.
-            deleteFirst = true;
+        // A broken attempt that moved bytes has joined a tail to the file too, so its E-Tag
+        // counts as well; only a complete file can be held to its size.
+        const bool moved = progress.HasMoved();
+        const bool complete = result == kResultOk && !IsFinished();
+        if ((complete || moved) &&
+            IsMixedFile(progress, basis.tag, complete ? basisSize : -1)) {
+            // The new tail does not belong to the old head: the file starts again. It goes at
+            // once, also when no attempt follows: the request now tells the version of the
+            // tail, and a later run would take the whole file for that.
+            if (!dropLocalFile()) {
+                PutBackVersion(m_request, m_requestLock, basis);
+                return kResultAccessDenied;
+            }
+            if (IsFinished())
+                return kResultStopped;
             if (!CountRetry(retries))
                 return kResultResumeNotHonoured;
             continue;
@@ -387,39 +444,31 @@
             LogMessage(kLogStatus, 16);
             return kResultOk;
         }
+        // From here on the request tells the version of the bytes in the file again, also for a
+        // later run of a task that ends now.
+        if (moved && (progress.GetStartPosition() <= 0 || basis.tag.empty()))
+            kept = ReadVersion(m_request, m_requestLock);
+        else if (kept)
+            PutBackVersion(m_request, m_requestLock, *kept);
         if (IsFinished())
             return kResultStopped;
-        if (result == kResultResumeNotHonoured) {
-            deleteFirst = true;
-            if (!m_request.TestTaskFlag(kTaskFlagRestart)) {
-                LogMessage(kLogError, 17);
-                return result;
-            }
-            if (!CountRetry(retries))
-                return result;
-            if (m_session->WaitRetryDelay(m_sessionLog) || IsFinished())
-                return kResultStopped;
-            continue;
-        }
-        if (IsLocalFailure(result)) {
+
+        const ENextStep next =
+            GetNextStep(result, moved, m_request.TestTaskFlag(kTaskFlagRestart));
+        if (next == ENextStep::kGiveUp ||
+            (next == ENextStep::kContinueNow &&
+             ++immediateRetries > GetSettingsStore()->GetIntValue(kSettingTransferRetries))) {
             LogMessage(kLogError, 17);
             return result;
         }
-        // An attempt that moved bytes made progress: the next one continues at once.
-        if (progress.HasMoved()) {
-            if (++immediateRetries <= GetSettingsStore()->GetIntValue(kSettingTransferRetries))
-                continue;
-            LogMessage(kLogError, 17);
-            return result;
-        }
-        if (!IsRetriedNetworkResult(result)) {
-            LogMessage(kLogError, 17);
-            return result;
-        }
+        if (next == ENextStep::kContinueNow)
+            continue;
         if (!CountRetry(retries))
             return result;
         if (m_session->WaitRetryDelay(m_sessionLog) || IsFinished())
             return kResultStopped;
+        if (next == ENextStep::kRestartLater && !dropLocalFile())
+            return kResultAccessDenied;
     }
 }
 
